The two tests for a connect that times out, one with a server that never accepts and one with a name look-up that is never answered, repeat the same set-up and the same closing checks almost word for word. Only the client, the host and the expected message differ, and those are hard to pick out. The quiet data connection test ends with the same two checks on the client as well. State the shared expectations once, so that each test shows what is particular to it and the tests cannot drift apart. Every present check and limit must stay.

Both connect tests follow one script. They set the time-outs to `{700, 3000, 3000}`, spy on `connectionFailed`, set a host, start a `QElapsedTimer`, and run `connectToServer()` inside `errorOf`. Then they require less than 2500 ms on the clock, exactly one `connectionFailed`, and a client that is neither connected nor busy. What really varies is the client class, the host text and the message. The script takes ten statements in each test, and the three differences are scattered among them.

The cost shows when an expectation changes. If someone shortens the 700 ms limit or adds a check on the state after a failed connect, it has to be done twice, and nothing complains when one copy is forgotten. The pair `!client.connected()` and `!client.busy()` exists a third time at the end of `quietDataConnectionTimesOut`, where it states the same fact about a different time-out: afterwards the session is gone and no operation is still waiting.

I put two free functions in the anonymous namespace. `verifyClosedAndIdle` holds the pair of state checks. `verifyConnectTimesOut` takes a client and a host, runs the script with the 700 ms limit, and finishes by calling `verifyClosedAndIdle`. The client comes in by reference to `FtpClient`, so `UnansweredLookups` keeps working: `startHostLookup` is virtual, and its override that returns -1 is still the one that runs.

The message check stays in the tests, because the two are not equally strict. The never-accepting server is checked with `startsWith("Timed out connecting to")`, while the look-up test compares the whole text. A shared prefix check would loosen the second test. A shared exact check would need the full wording of the first message, which the present test deliberately leaves open. So the function hands the message back and each caller judges it in its own way.

Returning the message would be the natural form, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return;` on failure, which does not compile in a function that returns a `QString`. An output parameter, `QString& error`, keeps the function `void`. The other option is to return a small struct with the message, the elapsed time and the signal count and let each test check it. That would leave most of the repeated checks exactly where they are, so I reject it.

The same macro behaviour needs care on the calling side. A failed check inside a helper leaves only the helper, and the test then carries on. I therefore assign `error` before the first check. If the clock check or the signal count fails, the caller still compares a real message, and its verdict adds to the report instead of misleading it. No `QTest::currentTestFailed()` guard is needed, since the one statement after the helper depends on nothing the helper might have skipped. In `quietDataConnectionTimesOut` the call is the last statement, so nothing follows it at all.

Take the host `ftp.example.test` with `UnansweredLookups`. Today `errorOf` gives "Timed out looking up ftp.example.test", the comparison passes, and the clock, the count of 1 and the idle state are checked after it. With the helper, the same call fills `error` with the same text, the clock, count and state checks run first, and the test then makes the same exact comparison. Now suppose the engine emitted `connectionFailed` twice. Today the test stops at a count of 2 against 1. Afterwards the helper stops at that same mismatch, and the message is still compared. The test fails either way.

The order of the checks does change slightly: the message used to be judged first and is now judged last. That affects only which failure is printed first. If connecting wrongly succeeded, `error` would be empty. The present tests would report just the wrong message, while the new arrangement would report the missing `connectionFailed` and then the wrong message, which says more. A failed shared check will point at a line in the helper, but Qt Test prints the name of the running test function beside it, so the culprit stays identifiable.

One further repetition sits in the host text. `serverThatNeverAcceptsTimesOut` builds "127.0.0.1:%1" by hand from `listener.port()`, although the test support already has `loopbackHostAndPort` for this form, and the scripted server offers a `hostAndPort()`. I give `FullListener` a `hostAndPort()` in place of `port()`, whose one use was that formatting. For a listener on port 40000, both ways give "127.0.0.1:40000".

No new case is needed, because the engine's behaviour is not in question. What has to hold is that the same checks still run: the 700 ms limit, the 2500 ms bound, the single `connectionFailed`, the closed and idle client, and both message checks at their present strictness. I leave the 2500 ms bound alone, and I add no lower bound on the elapsed time, since timers may fire slightly early and such a check could fail for no good reason.

@@ -53,7 +53,7 @@
     ::close(m_fd);
   }
   bool full() const { return m_full; }
-  quint16 port() const { return m_port; }
+  QString hostAndPort() const { return loopbackHostAndPort(QStringLiteral("127.0.0.1"), m_port); }
 
 private:
   int m_fd = -1;
@@ -67,6 +67,28 @@
 protected:
   int startHostLookup(const QString&, std::function<void(const QHostInfo&)>) override { return -1; }
 };
+
+// Checks that `client` has no session and that no operation waits.
+void verifyClosedAndIdle(const FtpClient& client) {
+  QVERIFY(!client.connected());
+  QVERIFY(!client.busy());
+}
+
+// Connects `client` to `host` with a connect time-out of 700 ms and checks what every such
+// time-out has in common: it ends the wait soon, connectionFailed() comes once, and the
+// client is closed and idle. `error` gets the message for the caller to check; it is set
+// before the first check, as a failed check leaves only this function.
+void verifyConnectTimesOut(FtpClient& client, const QString& host, QString& error) {
+  client.setTimeouts({700, 3000, 3000});
+  client.setHost(host);
+  QSignalSpy failed(&client, &FtpClient::connectionFailed);
+  QElapsedTimer clock;
+  clock.start();
+  error = errorOf([&] { client.connectToServer(); });
+  QVERIFY(clock.elapsed() < 2500);
+  QCOMPARE(failed.count(), 1);
+  verifyClosedAndIdle(client);
+}
 
 }  // namespace
 
@@ -112,39 +134,23 @@
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
   // The session ends: the control connection may be out of step after a lost transfer.
   QCOMPARE(ended.count(), 1);
-  QVERIFY(!client.connected());
-  QVERIFY(!client.busy());
+  verifyClosedAndIdle(client);
 }
 
 void FtpTimeoutsTest::serverThatNeverAcceptsTimesOut() {
   FullListener listener;
   QVERIFY2(listener.full(), "the listener's queue did not fill");
   FtpClient client;
-  client.setTimeouts({700, 3000, 3000});
-  QSignalSpy failed(&client, &FtpClient::connectionFailed);
-  client.setHost(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
-  QElapsedTimer clock;
-  clock.start();
-  const QString error = errorOf([&] { client.connectToServer(); });
+  QString error;
+  verifyConnectTimesOut(client, listener.hostAndPort(), error);
   QVERIFY2(error.startsWith("Timed out connecting to"), qPrintable(error));
-  QVERIFY(clock.elapsed() < 2500);
-  QCOMPARE(failed.count(), 1);
-  QVERIFY(!client.connected());
-  QVERIFY(!client.busy());
 }
 
 void FtpTimeoutsTest::unansweredNameLookupTimesOut() {
   UnansweredLookups client;
-  client.setTimeouts({700, 3000, 3000});
-  QSignalSpy failed(&client, &FtpClient::connectionFailed);
-  client.setHost(QStringLiteral("ftp.example.test"));
-  QElapsedTimer clock;
-  clock.start();
-  QCOMPARE(errorOf([&] { client.connectToServer(); }), QStringLiteral("Timed out looking up ftp.example.test"));
-  QVERIFY(clock.elapsed() < 2500);
-  QCOMPARE(failed.count(), 1);
-  QVERIFY(!client.connected());
-  QVERIFY(!client.busy());
+  QString error;
+  verifyConnectTimesOut(client, QStringLiteral("ftp.example.test"), error);
+  QCOMPARE(error, QStringLiteral("Timed out looking up ftp.example.test"));
 }
 
 void FtpTimeoutsTest::repliesOfOnlyACodeAndABlank() {
